A test can press plain keys by name, but CtrlEnter and ShiftTab are the only combinations send_key knows. CtrlLeft, ShiftF5, CtrlC or AltX is typed into the program letter by letter, so such a test must spell out raw bytes. Let Shift, Ctrl and Alt stand in front of the named keys, in any order, and let Ctrl and Alt also stand in front of Space or a single character. Names accepted today must send what they send now, and text that names no key must still be typed as it stands. A combination ending in a lone escape byte needs the same pause as Escape.

send_key compares the whole name with a few fixed spellings. Space, CtrlEnter and ShiftTab each have a branch, a name made of F and digits becomes a function key, and the rest is looked up in kKeys. Whatever matches none of these reaches the last branch, where write_input(name) types it as text. Modifiers therefore exist only where somebody wrote a branch for one exact combination.

The failure is quiet. With "CtrlLeft", no branch matches and kKeys has no such entry, so the program receives the eight characters C, t, r, l, L, e, f, t. A test that means to move by a word fills an input field with letters instead, and it fails later with a screen that does not point at the key name.

A test can work around this by passing an escape sequence to send_text, because that function hands its text straight to write_input. That puts terminal encoding into each test and gives up what the comment above send_key promises, namely that sequences follow the modes the program has set. The named keys already go through vterm_keyboard_key, whose third argument is a modifier. Today it is always VTERM_MOD_NONE, except for ShiftTab, so the missing part is mostly the parsing of the name.

I could add one branch for each combination as it is needed, in the way ShiftTab was added. With three modifiers and fourteen entries in kKeys, plus the function keys, that does not scale. A separate modifier parameter would be cleaner in the abstract, but it changes the declared interface, while CtrlEnter and ShiftTab already set the convention that the modifier is written directly in front of the key. I extend that convention, so the signature stays the same and both existing names become ordinary cases of the general rule.

parse_key takes the prefixes off the front, each at most once and in any order, and collects them in a KeyPress. What is left goes to named_key, which holds the old table and the old function key test. "CtrlLeft" then gives VTERM_MOD_CTRL with VTERM_KEY_LEFT, and libvterm picks the sequence. I expect it to be the usual xterm form, ESC [ 1 ; 5 D. CtrlAltDelete and AltCtrlDelete give the same KeyPress.

Single characters need a different route. libvterm has a call for Unicode characters with modifiers, but as far as I know it encodes some of them, Ctrl with i or m for instance, in an extended form that many programs do not decode. A test that presses Ctrl with a letter wants the classic control code. I therefore compute it here: control_code folds a letter to upper case and keeps the low five bits. "CtrlC", which today types five characters, becomes the single byte 0x03, and "Ctrlc" gives the same byte.

That byte is also useful in a way a signal sent from outside is not. It passes through the terminal, so a child in the normal line mode should get its interrupt from the line discipline, while a child in raw mode reads the byte itself. A test can then check what a user's key press does.

Alt puts an escape byte in front of the character, which is what terminals commonly send. "AltX" becomes 0x1B followed by X, and "Altx" keeps the lower-case letter, because programs can tell the two apart. Both bytes are built into one string and passed to write_input in one call, so there is no deliberate pause between them that could make the program read a separate Escape.

Not every combination has a meaning. Ctrl with a digit has no control code in this scheme, so control_code returns -1 and parse_key yields nothing. Shift with a character is refused as well, since a test can write the capital letter itself, and that refusal includes ShiftSpace and CtrlShiftx. All of these fall back to being typed as they stand, exactly as now. Guessing a byte for them would hide a mistake in the test.

Compatibility matters more than the new names, since tests across the program call send_key with names such as "Enter". Without a prefix, a single character like "y" is still not a key, because the one-character rule applies only when a modifier was found. "Space" without a modifier still writes one blank, and ShiftTab still calls vterm_keyboard_key with VTERM_KEY_TAB and VTERM_MOD_SHIFT. CtrlEnter keeps its own branch that writes a line feed, because libvterm would probably encode that combination differently.

There is one intended difference for literal text. A string such as "Alts" is typed as four letters today and becomes Alt with s. Longer words like "Altitude" are safe, because the remainder "itude" is neither a key nor a single character. A test that really wants to type such a string has send_text, which never looks at names.

The pause at the end of send_key also has to follow. It depends on name being exactly "Escape", but AltEscape probably ends in a bare escape byte too, and "Ctrl[" produces 0x1B by the arithmetic above. If the next input came right behind either of them, the program could take the two together as one key sequence. I track this in lone_escape, which is set for the Escape key with any modifiers and for character input whose last byte is 0x1B. CtrlEscape may not need the pause, but a settle bounded by 300 ms does no harm there.

The comments move with the behaviour. The description at the top says that libvterm encodes the keys, which is too broad once characters held with Ctrl or Alt are written directly, so it should tell the two routes apart. The comment above send_key should describe the prefixes, since that is where someone looks when a name does not do what they expected.

A good test runs a small function on the terminal that puts it in raw mode and prints the bytes it reads as numbers. It should pin 3 for "CtrlC", 27 and 88 for "AltX", and 0 for "CtrlSpace", and it should check that "CtrlLeft" and plain "Left" arrive as different sequences. It should also cover the unchanged side: 10 for "CtrlEnter", and "Ctrl1" and "Altitude" arriving as their own letters. Finally, "Ctrl[" followed at once by a letter should reach the program as two separate reads.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal for it, with libvterm keeping the
  * screen. Output goes from the master side through pump into output_ and the emulator. Keys go the
- * other way: send_key has libvterm encode them, and its output callback passes the bytes to
- * write_input. No thread reads in the background, so the screen moves on only while a waiting or
+ * other way: send_key has libvterm encode the named ones, with their modifiers, and its output
+ * callback passes the bytes to write_input. Characters, alone or held with Ctrl or Alt, go to
+ * write_input directly. No thread reads in the background, so the screen moves on only while a waiting or
  * sending method pumps. A test therefore launches a child, sends input, waits or settles, and only
  * then looks at cells, text or cursor.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -40,6 +42,20 @@
 
 // ANSI colour order to PC colour order (and back: the mapping is its own inverse).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The prefixes a key name may carry, as in ShiftF5, CtrlLeft or CtrlAltDelete.
+constexpr std::pair<std::string_view, int> kModifiers[] = {
+    {"Shift", VTERM_MOD_SHIFT},
+    {"Ctrl", VTERM_MOD_CTRL},
+    {"Alt", VTERM_MOD_ALT},
+};
+
+// A key with the modifiers held. When key is VTERM_KEY_NONE, character says what was pressed.
+struct KeyPress {
+    int modifiers = VTERM_MOD_NONE;
+    VTermKey key = VTERM_KEY_NONE;
+    char character = 0;
+};
 
 // Gives a PC colour from 0 to 15, or -1 for an RGB colour or a palette index of 16 and up. ANSI
 // red, index 1, becomes 4, and bold makes it 12. Index 9 is bright already and gives 12 with or
@@ -52,6 +68,75 @@
     int pc = kAnsiToPc[index & 7] + (index & 8);
     if (bold && index < 8) pc += 8;
     return pc;
+}
+
+// Gives the key for a name without modifiers, or VTERM_KEY_NONE when libvterm has no such key.
+VTermKey named_key(std::string_view name) {
+    static const std::map<std::string_view, VTermKey> kKeys = {
+        {"Enter", VTERM_KEY_ENTER}, {"Escape", VTERM_KEY_ESCAPE},
+        {"Tab", VTERM_KEY_TAB},     {"Backspace", VTERM_KEY_BACKSPACE},
+        {"Up", VTERM_KEY_UP},       {"Down", VTERM_KEY_DOWN},
+        {"Left", VTERM_KEY_LEFT},   {"Right", VTERM_KEY_RIGHT},
+        {"Home", VTERM_KEY_HOME},   {"End", VTERM_KEY_END},
+        {"PgUp", VTERM_KEY_PAGEUP}, {"PgDn", VTERM_KEY_PAGEDOWN},
+        {"Insert", VTERM_KEY_INS},  {"Delete", VTERM_KEY_DEL},
+    };
+    if (name.size() >= 2 && name[0] == 'F' &&
+        name.substr(1).find_first_not_of("0123456789") == std::string_view::npos)
+        return static_cast<VTermKey>(
+            VTERM_KEY_FUNCTION(std::atoi(std::string(name.substr(1)).c_str())));
+    auto found = kKeys.find(name);
+    return found != kKeys.end() ? found->second : VTERM_KEY_NONE;
+}
+
+// Gives the byte that Ctrl makes of a character, or -1 when there is none. A letter gives the same
+// byte in either case: c and C are both 3.
+int control_code(char character) {
+    if (character == ' ') return 0;
+    if (character >= 'a' && character <= 'z')
+        character = static_cast<char>(character - 'a' + 'A');
+    return character >= '@' && character <= '_' ? character & 0x1F : -1;
+}
+
+// Takes the modifiers off the front of a name, each at most once and in any order, and looks up
+// what is left. Gives nothing for text that names no key.
+std::optional<KeyPress> parse_key(std::string_view name) {
+    KeyPress press;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : kModifiers) {
+            if ((press.modifiers & modifier) || name.substr(0, prefix.size()) != prefix) continue;
+            press.modifiers |= modifier;
+            name.remove_prefix(prefix.size());
+            found = true;
+        }
+    }
+    press.key = named_key(name);
+    if (press.key != VTERM_KEY_NONE) return press;
+    if (name == "Space") {
+        press.character = ' ';
+    } else if (press.modifiers != VTERM_MOD_NONE && name.size() == 1) {
+        press.character = name[0];
+    } else {
+        return std::nullopt;
+    }
+    // Shift goes with named keys only: a test writes the shifted character itself.
+    if (press.modifiers & VTERM_MOD_SHIFT) return std::nullopt;
+    if ((press.modifiers & VTERM_MOD_CTRL) && control_code(press.character) < 0)
+        return std::nullopt;
+    return press;
+}
+
+// What a terminal sends for a character key: Ctrl turns it into a control code, and Alt puts an
+// escape byte in front.
+std::string character_bytes(const KeyPress& press) {
+    std::string bytes;
+    if (press.modifiers & VTERM_MOD_ALT) bytes += '\x1b';
+    if (press.modifiers & VTERM_MOD_CTRL)
+        bytes += static_cast<char>(control_code(press.character));
+    else
+        bytes += press.character;
+    return bytes;
 }
 
 // Runs in the child after the fork, so the test's own environment stays as it was.
@@ -199,38 +284,28 @@
 void Terminal::send_text(std::string_view text) { write_input(text); }
 
 // libvterm encodes the named keys, so the sequences follow the modes the program has set, such as
-// application cursor keys.
+// application cursor keys. Shift, Ctrl and Alt may stand in front of a named key (CtrlLeft,
+// ShiftF5), and Ctrl and Alt also in front of Space or one ASCII character (CtrlC, AltX).
 void Terminal::send_key(std::string_view name) {
-    static const std::map<std::string_view, VTermKey> kKeys = {
-        {"Enter", VTERM_KEY_ENTER}, {"Escape", VTERM_KEY_ESCAPE},
-        {"Tab", VTERM_KEY_TAB},     {"Backspace", VTERM_KEY_BACKSPACE},
-        {"Up", VTERM_KEY_UP},       {"Down", VTERM_KEY_DOWN},
-        {"Left", VTERM_KEY_LEFT},   {"Right", VTERM_KEY_RIGHT},
-        {"Home", VTERM_KEY_HOME},   {"End", VTERM_KEY_END},
-        {"PgUp", VTERM_KEY_PAGEUP}, {"PgDn", VTERM_KEY_PAGEDOWN},
-        {"Insert", VTERM_KEY_INS},  {"Delete", VTERM_KEY_DEL},
-    };
-    if (name == "Space") {
-        write_input(" ");
-    } else if (name == "CtrlEnter") {
+    std::optional<KeyPress> press = parse_key(name);
+    if (!press) {
+        write_input(name);  // not a key name: typed as it stands
+        return;
+    }
+    bool lone_escape = press->key == VTERM_KEY_ESCAPE;
+    if (press->key == VTERM_KEY_ENTER && press->modifiers == VTERM_MOD_CTRL) {
         // A line feed, where plain Enter goes through libvterm as a key of its own.
         write_input("\n");
-    } else if (name == "ShiftTab") {
-        vterm_keyboard_key(vterm_, VTERM_KEY_TAB, VTERM_MOD_SHIFT);
-    } else if (name.size() >= 2 && name[0] == 'F' &&
-               name.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
-        vterm_keyboard_key(vterm_,
-                           static_cast<VTermKey>(
-                               VTERM_KEY_FUNCTION(std::atoi(std::string(name.substr(1)).c_str()))),
-                           VTERM_MOD_NONE);
-    } else if (auto found = kKeys.find(name); found != kKeys.end()) {
-        vterm_keyboard_key(vterm_, found->second, VTERM_MOD_NONE);
+    } else if (press->key != VTERM_KEY_NONE) {
+        vterm_keyboard_key(vterm_, press->key, static_cast<VTermModifier>(press->modifiers));
     } else {
-        write_input(name);  // not a key name: typed as it stands
+        std::string bytes = character_bytes(*press);
+        write_input(bytes);
+        lone_escape = bytes.back() == '\x1b';  // Ctrl[ is the same byte as Escape
     }
     // A lone Escape is told from the start of a key sequence by a pause: keep it apart from
     // whatever the test sends next.
-    if (name == "Escape") settle(60, 300);
+    if (lone_escape) settle(60, 300);
 }
 
 // Waits up to timeout_ms for output, then takes all there is. True means bytes arrived; false
